Tidy how `Operands` and `ParseMotionLine` take a program line apart. Both cut the `//` comment with the same expression, which handles a line without a comment only because `left` accepts -1. Blanks are skipped with a hand-kept index, and the motion numbers are capped by a bare 4. The comment rule should be stated once and the limit should follow `nMotion`, with results unchanged.

`Operands` and `ParseMotionLine` both begin by dropping the `//` comment, and each has its own copy of `left(indexOf("//"))`. For a line without a comment, `indexOf` returns -1, and the code works only because `QString::left` returns the whole string for a negative length. That is documented Qt behaviour, but a reader has to know it to see that an uncommented line survives. I want that case spelled out, and spelled out in one place, so that a later change to the comment rule cannot reach one function and miss the other.

A small helper in the anonymous namespace fits best. It cuts at the comment if there is one, and it also strips the trailing blanks, which `ParseMotionLine` does itself today. `ParseMotionLine` can then uppercase the result. Cutting before `toUpper` instead of after it makes no difference, because slashes and blanks have no case. I considered plain `trimmed()` there, but it would also strip the front of the line, and its idea of a blank, `QChar::isSpace`, is probably wider than the `\s+` pattern used for splitting. A leading non-breaking space could then change which pieces come out, so I keep the right-hand trim separate.

In `Operands` the index loop only trims on the left. The text is already trimmed before `mid(count)`, so its last character is not a blank unless nothing remains, and a second `trimmed()` can only remove blanks at the front. For `MOV  K100 D200 // speed` with a count of 3, the present lines reach `  K100 D200`, advance `i` to 2 and return `K100 D200`. The new expression returns the same string. A bare `MOV` gives an empty string either way.

The loop in `ParseMotionLine` has a related problem: it keeps a counter beside a range-for and breaks at a literal 4, which silently repeats the length of `nMotion`. Taking the smaller of the piece count and `std::size(record.nMotion)` puts the bound where the array is used. For `LIN Y0 100 200 5 7 // end`, both versions split `0 100 200 5 7` and store 0, 100, 200 and 5, leaving the 7 unread. For `cw y1 300 40`, both store 1, 300 and 40 and leave `nMotion[3]` as it was. That matters because the record keeps the numbers of the last motion line, and a line with fewer numbers must set only that many of them. The handling of `Y` stays as it is.

No signature changes, and the tests that call `ParseGuideProgram` should get the same record as before. Worth pinning down are a motion line with and without a comment, one with more than four numbers, and a short one parsed after a full one, where the remaining entries must keep their earlier values. For `Operands`, a `MOV` line with several blanks before its source, again with and without a comment, covers both the cut and the left trim.

@@ -15,14 +15,20 @@
     return int(std::clamp<qint64>(g_LeadingInteger(text), INT_MIN, INT_MAX));
 }
 
+// The line up to its comment (the whole line when it has none), without the blanks at its end.
+QString WithoutComment(const QString& line)
+{
+    const qsizetype comment = line.indexOf(QLatin1String("//"));
+    QString text = comment < 0 ? line : line.left(comment);
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
 // The line without its comment, trimmed, its first count characters dropped, trimmed on the left.
 QString Operands(const QString& line, int count)
 {
-    QString text = line.left(line.indexOf(QLatin1String("//"))).trimmed().mid(count);
-    qsizetype i = 0;
-    while (i < text.size() && text[i].isSpace())
-        ++i;
-    return text.mid(i);
+    return WithoutComment(line).trimmed().mid(count).trimmed();
 }
 }  // namespace
 
@@ -129,18 +135,13 @@
 
 void CReadIL::ParseMotionLine(tagWexolGuideData& record, const QString& line)
 {
-    QString text = line.toUpper();
-    text = text.left(text.indexOf(QLatin1String("//")));
-    while (!text.isEmpty() && text.back().isSpace())
-        text.chop(1);
+    QString text = WithoutComment(line).toUpper();
     if (const qsizetype y = text.indexOf(u'Y'); y >= 0)
         text = text.mid(y);
     text.remove(u'Y');
-    int index = 0;
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    for (const QString& piece : text.split(blanks, Qt::SkipEmptyParts)) {
-        if (index == 4)
-            break;
-        record.nMotion[index++] = Number(piece);
-    }
+    const QStringList pieces = text.split(blanks, Qt::SkipEmptyParts);
+    const qsizetype count = std::min<qsizetype>(pieces.size(), qsizetype(std::size(record.nMotion)));
+    for (qsizetype i = 0; i < count; ++i)
+        record.nMotion[i] = Number(pieces[i]);
 }
